When the upload session's answer asks for a hash that no site file has, the deploy notices only on reaching that bucket. Earlier buckets, perhaps full of large photos, have already been sent for a deploy that cannot finish. The error also names a single hash, so one stray hash looks the same as a wholesale mismatch.

Please make such a deploy fail before any bucket is uploaded. The error should still name the first unmatched hash and, when several different hashes are unmatched, say how many. The text for a single unmatched hash should stay as it is.

Today the bucket loop in `deploy_files` does two jobs at once. For each bucket it looks up every hash in `assets` and builds the `StreamedPart` list, then it sends that bucket and moves on to the next. A hash missing from `assets` returns the error "上传分片缺少资源哈希: " plus that hash. The lookup for the second bucket therefore happens only after the first bucket has been uploaded, and the comment there admits that buckets sent earlier stay uploaded.

Nothing forces this order. The complete list of buckets is in hand as soon as the session's answer is read, and `assets` is already filled from the caller's files. Whether the deploy can succeed on this point is decided before any bucket goes out. On a slow link the user may wait through a long upload only to receive an error that could have come at once.

The second weakness is the message. The loop returns at the first unmatched hash, so the error cannot tell one odd hash from a session answer that matches none of the files. Those two cases point to different causes, and a count is enough to separate them.

I want to move the matching into a helper, `plan_buckets`, that walks all buckets and returns either the parts for each bucket or one error. A separate checking pass that leaves the loop's own lookup in place would also work. However, every hash would then be looked up twice, and the loop would keep a failure branch that can no longer be reached. With the plan, the loop only sends what has already been resolved. Holding all the part lists together costs little, because a `StreamedPart` keeps a view of the file's bytes. The Base64 text is still produced per bucket by `multipart_stream`.

Take files with hashes a and b, and buckets [[a],[x],[y,x]]. The present code uploads the bucket with a, then fails with "上传分片缺少资源哈希: x". The new code uploads no bucket and fails with "上传分片缺少资源哈希: x（共缺少 2 个）". The count is 2 and not 3, because x is asked for twice and I count distinct hashes, which is why the helper collects them in a set. With buckets [[a],[x]] the text is exactly today's, and the only difference is that the bucket with a is not sent first.

I considered listing every unmatched hash, but a site can hold thousands of files, and a message with thousands of hashes is useless to whoever reads it. The first hash plus a total is short and still gives something to search for. "First" means first in the platform's order. A set does not keep that order, so the helper remembers the first hash separately.

When every hash has a file, the requests should not change. Each part keeps the hash as both field name and file name, the same content type, the same bytes and the Base64 flag, in the same order, and an empty bucket still yields an empty part list that is sent as before. With no buckets the plan is empty and the loop does nothing. One consequence is worth stating: if a transport failure on an early bucket and an unmatched hash in a later one would both occur, the unmatched hash is now the error reported, since no bucket request is made. The comment at the top of the source that describes the order of steps should mention the matching.

A test should answer the session with a known hash in the first bucket and an unknown one in the second, then check that no bucket upload request arrives and that the error text carries no count. A second test should use two different unknown hashes, one of them repeated, to pin down the first name and the distinct count. The successful path deserves a check that parts still arrive in bucket order. Any existing test that expects an early bucket to be uploaded before this failure would need revisiting, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Publishes a site as one Worker script. The account is resolved first. An assets upload session
  * then gets a manifest of every file's path, hash and size. Only the hash buckets the platform
- * asks for are uploaded, as multipart streams. Last, the script goes up with metadata that carries
+ * asks for are uploaded, as multipart streams, and only once every hash in them has been matched
+ * with a file. Last, the script goes up with metadata that carries
  * the completion token. The order is fixed: bucket uploads need the session's token, and the
  * script's metadata needs the last non-empty token any bucket returned. After the script is
  * accepted, the workers.dev route may be switched on, and the result counts uploaded and reused
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cloudflare/account.hpp"
 #include "cloudflare/api.hpp"
@@ -46,6 +48,35 @@
   auto info = verify_token(token, routing);
   if (!info) return fail(std::move(info.error()));
   return Account{std::move(info->account_id), std::move(info->subdomain)};
+}
+
+// The parts of every bucket's upload, in the platform's order. Hashes that no file has fail the
+// whole plan with one error: it names the first of them and, when several distinct ones are
+// missing, how many.
+Result<std::vector<std::vector<StreamedPart>>> plan_buckets(const std::vector<std::vector<std::string>>& buckets,
+                                                            const std::unordered_map<std::string, Asset>& assets) {
+  std::vector<std::vector<StreamedPart>> plan;
+  plan.reserve(buckets.size());
+  std::string_view first_missing;
+  std::unordered_set<std::string_view> missing;
+  for (const auto& bucket : buckets) {
+    auto& parts = plan.emplace_back();
+    parts.reserve(bucket.size());
+    for (const auto& hash : bucket) {
+      const auto found = assets.find(hash);
+      if (found == assets.end()) {
+        if (missing.empty()) first_missing = hash;
+        missing.emplace(hash);
+        continue;
+      }
+      // Each part is named by its hash, both as field and as file name.
+      parts.push_back({hash, hash, std::string(found->second.content_type), found->second.bytes, true});
+    }
+  }
+  if (missing.empty()) return plan;
+  std::string message = "上传分片缺少资源哈希: " + std::string(first_missing);
+  if (missing.size() > 1) message += "（共缺少 " + std::to_string(missing.size()) + " 个）";
+  return fail(cloudflare_error(std::move(message)));
 }
 
 }  // namespace
@@ -94,6 +125,9 @@
   const std::string upload_token = session->envelope.result->jwt.value_or("");
   // Without buckets nothing is uploaded and every manifest entry counts as reused.
   const auto buckets = session->envelope.result->buckets.value_or(std::vector<std::vector<std::string>>{});
+  // A requested hash that no file has stops the deploy here, before any bucket is sent.
+  auto plan = plan_buckets(buckets, assets);
+  if (!plan) return fail(std::move(plan.error()));
 
   std::uint64_t uploaded = 0;
   for (const auto& bucket : buckets) uploaded += bucket.size();
@@ -107,17 +141,7 @@
   // token a bucket answers with completes the upload.
   std::string completion_token = upload_token;
   const std::string upload_authorization = bearer(upload_token);
-  for (const auto& bucket : buckets) {
-    std::vector<StreamedPart> parts;
-    parts.reserve(bucket.size());
-    for (const auto& hash : bucket) {
-      const auto found = assets.find(hash);
-      // A requested hash that no file has stops the deploy before this bucket is sent. Buckets
-      // sent earlier stay uploaded.
-      if (found == assets.end()) return fail(cloudflare_error("上传分片缺少资源哈希: " + hash));
-      // Each part is named by its hash, both as field and as file name.
-      parts.push_back({hash, hash, std::string(found->second.content_type), found->second.bytes, true});
-    }
+  for (const auto& parts : *plan) {
     // Each bucket gets its own boundary and its own streamed body built from the file views.
     const std::string boundary = multipart_boundary();
     net::Request request = api_request("POST", account_base + "/workers/assets/upload?base64=true",
